The record of how a client's session ended holds three independent flags beside the reason. Some combinations of them contradict each other, and only the order of the tests in the departure text decides which one wins. That makes it easy to add an ending that logs the wrong line, or to swap two flags unnoticed. A session should have exactly one stated ending with its reason, decided where the session ends, and this should include an end caused by a failure of the server itself. The departure lines in the log and what clients receive must stay exactly as they are.

Today `SessionEnd` is a `problem` string with three booleans: `cleanedUp`, `silent` and `letGo`. There are four ways a session can end, yet three booleans allow eight combinations. The fourth ending, a connection that simply dropped, has no name at all: it is what remains when all three are false. A reader has to work that out from the last line of `departureText`.

The combinations are not just theoretical. `cleanedUp` is set after every served call and keeps its value until the next call. Suppose a client's `KEL_cleanup` returns 0 and the client then sends bytes that the frame source reports as `Arrival::bad`. The record then leaves `serveCalls` with `cleanedUp` true and `letGo` true. The log says "was let go: " followed by the reason, which is right, but only because `departureText` tests `letGo` before `cleanedUp`. Likewise, a client that goes silent after its cleanup has `cleanedUp` and `silent` both true, and again the order of the tests settles the matter.

So the real rule is spread over two functions. `serveCalls` knows what happened but writes down ingredients, and `departureText` ranks them. The call between them passes three adjacent `bool` parameters, so swapping two arguments would compile without complaint and log a wrong line. The failure path in `serveClient` is a third place that has to remember to set `letGo` together with `problem`, and the two refusals in the loop repeat the same pair of assignments.

I want one value for the ending. An `enum class Ending` with `dropped`, `cleanedUp`, `silent` and `letGo` names the four cases, and `SessionEnd` becomes that value plus the reason. The contradictory states can then no longer be written down. I considered keeping the booleans and adding a comment about their order, but that would document the trap without removing it.

The delicate part is `cleanedUp`, because it is not an ending at the moment it is noticed. After a successful `KEL_cleanup` the loop goes on, since the client may start the library again or send more pings. What the cleanup changes is the meaning of a connection that closes later. I therefore keep a local `whenClosed` in `serveCalls`, which starts as `Ending::dropped` and is set after each served call. It is consulted only where the connection actually closes or an answer cannot be sent.

The condition behind it stays the same: the entry index is that of `KelEntryPoint::cleanup`, and `KEL_FAILED` is false for the result. A cleanup result of 0 gives `Ending::cleanedUp`. So does 0x00010000, because the status mask treats bits 16 to 18 as information. A result of 0xC000010A is a failure and gives `Ending::dropped`. Any later call that is not a cleanup puts `whenClosed` back to `Ending::dropped`, just as the boolean is reset today.

The arrivals then read directly. `Arrival::bad` returns `Ending::letGo` with the reason from the source. `Arrival::closed` returns `Ending::silent` when `timedOut()` is true, and `whenClosed` otherwise. `Arrival` has only one other value, `frame`, so what follows handles a real frame, as it does now. The comment about trusting the source and not a clock of our own still explains the `timedOut()` test, so it stays beside it.

Two inputs show that the result is the same. In the first, a client's last call is a cleanup that returns 0, and it then closes its socket. The present record has only `cleanedUp` true, and the line reads "left after KEL_cleanup". With the new code `whenClosed` is `Ending::cleanedUp`, `timedOut()` is false, and the text is the same. In the second, the same client stays connected but sends nothing. Today `cleanedUp` and `silent` are both true and the first test wins; the new code returns `Ending::silent` alone. With `kSilenceLimitMs` at 5000, both versions say "was let go: no word for 5 s".

A failed send of the result frame deserves the same care. At present the loop returns the record as it stands, so a client that has closed its socket without waiting for the answer to its cleanup is still logged as having left after it. Returning `whenClosed` there preserves that, because it is updated before the result is sent. Returning a fixed `Ending::dropped` would look natural but would change that line, and a quick rewrite could easily make that mistake.

`refuseCall` currently hands back the problem string, and each of its two callers then sets `letGo`. Since a refused call always ends the session, the function can return the whole `SessionEnd`. The refusal sent to the client keeps its status `kCallNotCarried` and its text, so a message that is neither a ping nor a call still gets "the server refused a message out of place", and the log still gives the shorter reason without that prefix.

The remaining ending is a failure of the server itself. `serveClient` now declares a default `SessionEnd`, overwrites it inside a `try` block, and patches it in the `catch`. An enum without a default value would be uninitialised in that pattern, and giving it a default would bring back an ending that nobody chose. I prefer a function, `serveSession`, that starts the recording, serves the calls, and returns either their end or `Ending::letGo` with the text of `currentFailure()`. Every path then states its ending, and `serveClient` receives a finished value it can keep `const`.

The order of things around the departure matters too. Today the recording is a local of the `try` block, so it is destroyed before `depart` gives back what the client held. In `serveSession` it is again a local of the `try` block, so it is gone by the time the function returns, and `depart` still runs afterwards for both the normal and the failed case. `currentFailure()` rethrows the exception being handled, so it must be called inside the handler, and it is.

`departureText` takes the `SessionEnd` and switches over its `ending`. I leave out a `default` label so that a compiler with the usual warnings can point at this switch if someone adds a fifth ending. The dropped case breaks out to the final `return`, which also avoids a warning about reaching the end of the function without a value. The four texts stay as they are, since operators or tests may well match on them.

Callers outside need no attention: the connection loop uses only `serveClient`, whose signature and results stay the same. A test should pin the log lines, especially the ones where two booleans are true today: a successful cleanup followed by silence, and a successful cleanup followed by a malformed frame. It should also cover a cleanup followed by another call and then a closed connection, which must read as a dropped connection, and a plain cleanup followed by a close. Those cases would catch a `whenClosed` that is set too early, too late, or never reset.

@@ -132,24 +132,27 @@
     return recording;
 }
 
-// How a session's calls ended, for the departure's line: the last call a
-// successful KEL_cleanup (the program ended as it should), the client
-// silent past the limit, or the server ending the session (the client sent
-// what no client sends, or the server failed).
+// The ways a session's calls end.
+enum class Ending {
+    dropped,   // the connection closed or failed, the last call no successful KEL_cleanup
+    cleanedUp, // it closed after a successful KEL_cleanup: the program ended as it should
+    silent,    // the client said nothing up to the limit
+    letGo      // the client sent what no client sends, or the server failed
+};
+
+// How one session ended, for the departure's line.
 struct SessionEnd {
-    std::string problem;
-    bool cleanedUp = false;
-    bool silent = false;
-    bool letGo = false;
+    Ending ending;
+    std::string problem; // the reason, logged for `dropped` and `letGo`
 };
 
 // A call frame the server will not serve ends the connection, the client
-// told why; returns why.
-std::string refuseCall(ClientLink *link, const std::string &problem) {
+// told why; returns the session's end.
+SessionEnd refuseCall(ClientLink *link, const std::string &problem) {
     std::string ignored;
     link->send(proto::refusedFrame(proto::kCallNotCarried, "the server refused " + problem),
                &ignored);
-    return problem;
+    return SessionEnd{Ending::letGo, problem};
 }
 
 // Each call read, served, recorded and answered in order until the client
@@ -159,41 +162,40 @@
     rec::HandleBook book;
     const PlatSocket socket = link->socket;
     const auto gone = [socket] { return platPeerGone(socket); };
-    SessionEnd end;
+    // What the connection closing would mean now: the last call decides.
+    Ending whenClosed = Ending::dropped;
+    std::string problem;
     for (;;) {
         proto::Frame frame;
-        const proto::Arrival arrival =
-            link->frames.next(&frame, proto::kSilenceLimitMs, &end.problem);
-        if (arrival != proto::Arrival::frame) {
+        const proto::Arrival arrival = link->frames.next(&frame, proto::kSilenceLimitMs, &problem);
+        if (arrival == proto::Arrival::bad) {
+            return SessionEnd{Ending::letGo, problem};
+        }
+        if (arrival == proto::Arrival::closed) {
             // Told by the source, not by a clock of ours: its wait may end
             // a hair before the limit it was given.
-            end.silent = arrival == proto::Arrival::closed && link->frames.timedOut();
-            end.letGo = arrival == proto::Arrival::bad;
-            return end;
+            return SessionEnd{link->frames.timedOut() ? Ending::silent : whenClosed, problem};
         }
         if (frame.kind == proto::MessageKind::ping) {
             continue;
         }
+        if (frame.kind != proto::MessageKind::call) {
+            return refuseCall(link, "a message out of place");
+        }
         rec::Call call;
-        if (frame.kind != proto::MessageKind::call) {
-            end.problem = refuseCall(link, "a message out of place");
-            end.letGo = true;
-            return end;
-        }
-        if (!proto::readCall(frame.body, book, &call, &end.problem)) {
-            end.problem = refuseCall(link, end.problem);
-            end.letGo = true;
-            return end;
+        if (!proto::readCall(frame.body, book, &call, &problem)) {
+            return refuseCall(link, problem);
         }
         broker->serve(client, &call, gone);
-        end.cleanedUp =
+        const bool cleanedUp =
             call.entryIndex == static_cast<int>(KelEntryPoint::cleanup) && !KEL_FAILED(call.result);
+        whenClosed = cleanedUp ? Ending::cleanedUp : Ending::dropped;
         book.follow(call);
         if (recording != nullptr && !recording->write(call)) {
             logLine(who + ": cannot write the recording '" + recording->fileName() + "' any more");
         }
-        if (!link->send(proto::resultFrame(call), &end.problem)) {
-            return end;
+        if (!link->send(proto::resultFrame(call), &problem)) {
+            return SessionEnd{whenClosed, problem};
         }
     }
 }
@@ -225,24 +227,37 @@
 }
 
 // How a session ended, in an operator's words.
-std::string departureText(bool cleanedUp, bool silent, bool letGo, const std::string &problem) {
-    if (silent) {
+std::string departureText(const SessionEnd &end) {
+    switch (end.ending) {
+    case Ending::silent:
         return "was let go: no word for " + std::to_string(proto::kSilenceLimitMs / 1000) + " s";
-    }
-    if (letGo) {
-        return "was let go: " + problem;
-    }
-    if (cleanedUp) {
+    case Ending::letGo:
+        return "was let go: " + end.problem;
+    case Ending::cleanedUp:
         return "left after KEL_cleanup";
-    }
-    return "left: its connection dropped (" + problem + ")";
+    case Ending::dropped:
+        break;
+    }
+    return "left: its connection dropped (" + end.problem + ")";
+}
+
+// A welcomed client's calls, recorded when the server records; a failure of
+// the server on the way is one of the session's ends, not an exception.
+SessionEnd serveSession(ClientLink *link, BoardBroker *broker, const ServerSettings &settings,
+                        unsigned client, const ClientIdentity &identity, const std::string &who) {
+    try {
+        const std::unique_ptr<SessionRecording> recording =
+            startRecording(settings, client, identity, who);
+        return serveCalls(link, broker, client, recording.get(), who);
+    } catch (...) {
+        return SessionEnd{Ending::letGo, currentFailure()};
+    }
 }
 
 // The client is gone: what it held is given back, and the log says so.
 void depart(BoardBroker *broker, unsigned client, const std::string &who, const SessionEnd &end) {
     const std::string given = broker->depart(client);
-    logLine(who + " " + departureText(end.cleanedUp, end.silent, end.letGo, end.problem) +
-            (given.empty() ? "" : ": " + given));
+    logLine(who + " " + departureText(end) + (given.empty() ? "" : ": " + given));
 }
 
 } // namespace
@@ -273,15 +288,7 @@
     const unsigned client = broker->arrive(identity);
     const std::string who = clientLabel(client, identity);
     logLine(who + " arrived");
-    SessionEnd end;
-    try {
-        const std::unique_ptr<SessionRecording> recording =
-            startRecording(settings, client, identity, who);
-        end = serveCalls(&link, broker, client, recording.get(), who);
-    } catch (...) {
-        end.problem = currentFailure();
-        end.letGo = true;
-    }
+    const SessionEnd end = serveSession(&link, broker, settings, client, identity, who);
     depart(broker, client, who, end);
     return Greeting::welcomed;
 }
